When a report-list file fails to load, TRVReportList is left in a bad state. A bad definition leaves a half-read report in an unsorted list, with Version already changed. Loading without append loses the old reports even when the new file turns out to be broken. The conversion error itself only quotes the bad value, so nobody can tell which definition to fix. A failed load should leave the reports and Version as they were. A conversion error should say whether the list's Version or which TRVReport is at fault, and still be caught as EConvertError. Successful loads must give the same result as today.

LoadFromStream works directly on the live list. Once the document is parsed, it assigns Version from the root's attribute. Then, for each TRVReport element, it calls Add with an empty title and runs LoadFromXML on the report that is already in reports_. If LoadFromXML raises, that report stays in the list with whatever was read so far, the definitions before it stay too, and Sort never runs. The list is then neither the old one nor the new one, and duplicates that Sort would have removed can both be present.

LoadFromFile has a related problem. It reads the whole file first so that a missing file raises before the list is touched, and the comment there says so. But without append it calls Clear before anything is parsed, so malformed XML or a bad value still costs the caller every report it had. The class contract says that a missing file, an XML error or a bad definition raises and that what was loaded before stays. Today only the missing file fully keeps that promise.

The message is the other half of the problem. StrToInt raises EConvertError with a text such as "'high' is not a valid integer value", and the conversion errors of a definition's Priority, PageNumPosition and font sizes pass through LoadFromXML as they are. In a file with dozens of definitions, that text does not point to the one that needs fixing. A missing Version attribute is worse, because the message then quotes an empty string.

I load into a local TRVReportList and take its contents over only when every definition has been read. Using the class itself for this keeps Add({}) as the way a report is made, so each one starts with the same empty title as today. The new reports are then moved to the end of reports_ in file order, Version is assigned and Sort runs. Sort is stable and lets the later of two equal definitions win, so the order of insertion matters, and it does not change. The alternative is to catch the error and remove the added reports again, but that needs a remembered count and a remembered Version, and it is easier to get wrong.

For a load without append, LoadFromFile fills a second, fresh list through LoadFromStream and move-assigns it to *this at the end. One detail needs care: when the document has no root element, LoadFromStream returns early and leaves Version alone. Today that gives an empty list with the old Version. I therefore copy Version into the fresh list before loading, so this case ends the same way. With append, LoadFromStream alone is enough, because it no longer touches the list before it has succeeded.

For the message I want to add the location without changing what callers catch. Throwing ENorvXMLError or a plain runtime_error would slip past any handler written for EConvertError. So I derive a small class from EConvertError that copies the caught error and overrides what() with the location, a colon and the former text. Other exceptions, such as the reader's XML errors, pass through with their own type and message. I leave the file name out, because whoever calls LoadFromFile already has it.

The location of a definition is its number among the TRVReport elements, counted from 1, plus the title in parentheses if the report has one by then. Whether Title is filled at that moment probably depends on the order in which LoadFromXML reads its values, so the number has to be enough on its own. For the Version attribute, the location names the root element, which also helps when someone opens the wrong kind of XML file.

Take a list with two reports and Version 8, and append a file with Version="9" whose first definition is good and whose second has the Priority "high". Today the caller gets "'high' is not a valid integer value", Count() is 4 and Version is 9. Afterwards the message is "TRVReport 2: 'high' is not a valid integer value", with the title after the number if it was already read. Count() is still 2 and Version is still 8. If a TRVReportList root has no Version and the file is loaded without append, the list is emptied today. Afterwards it keeps its reports and the message starts with "Version of TRVReportList: ".

Tests should pin down both of these cases, catching EConvertError and checking Count(), Version and the start of the message. A load of malformed XML without append should also keep the old reports. A caller that catches the error and relies on finding an empty list afterwards would notice the difference, so the handlers around LoadFromFile still have to be checked for that.

@@ -1,11 +1,15 @@
 #include "output/reports/RVReports.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "core/data/ReportListVersion.h"
 #include "core/xml/XmlReader.h"
 #include "platform/stream/Stream.h"
 #include "platform/text/AsciiCase.h"
+#include "platform/text/ConvertError.h"
 #include "platform/text/NumberText.h"
 
 namespace rv {
@@ -23,6 +27,38 @@
   const std::string_view typeB = b.ReportTypes.empty() ? std::string_view() : b.ReportTypes.front();
   const int byType = CompareText(typeA, typeB);
   return byType != 0 ? byType : CompareText(a.Title, b.Title);
+}
+
+// A conversion error that also says where in the report list the bad value
+// stands.  It is still an EConvertError to whoever catches it.
+class EReportListConvertError : public EConvertError {
+public:
+  EReportListConvertError(const EConvertError& cause, const std::string& where)
+      : EConvertError(cause), message_(where + ": " + cause.what()) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+  std::string message_;
+};
+
+int ReadListVersion(const TNorvXMLNode& root) {
+  try {
+    return StrToInt(root.GetAttribute("Version"));
+  } catch (const EConvertError& e) {
+    throw EReportListConvertError(e, "Version of " + root.Name);
+  }
+}
+
+// number: the definition's place among those of its document, from 1.
+void LoadDefinition(TRVScriptableReport& report, const TNorvXMLNode& node, int number) {
+  try {
+    report.LoadFromXML(node);
+  } catch (const EConvertError& e) {
+    std::string where = "TRVReport " + std::to_string(number);
+    // The title may not have been read yet; the number always tells.
+    if (!report.Title.empty()) where += " (" + report.Title + ")";
+    throw EReportListConvertError(e, where);
+  }
 }
 
 }  // namespace
@@ -46,10 +82,17 @@
 }
 
 void TRVReportList::LoadFromFile(const std::string& fileName, bool append) {
-  // Read whole first: a missing file raises before the list is touched.
+  // A missing file raises here, a bad one below: both before the list is
+  // touched.
   TMemoryStream memory(ReadWholeFile(fileName));
-  if (!append) Clear();
-  LoadFromStream(memory);
+  if (append) {
+    LoadFromStream(memory);
+    return;
+  }
+  TRVReportList fresh;
+  fresh.Version = Version;  // kept when the document has no root element
+  fresh.LoadFromStream(memory);
+  *this = std::move(fresh);
 }
 
 void TRVReportList::LoadFromStream(TStream& stream) {
@@ -58,12 +101,19 @@
   reader.Parse(stream);
   const TNorvXMLNode* root = reader.Dom().DocumentElement();
   if (!root) return;
-  Version = StrToInt(root->GetAttribute("Version"));
+  // Loaded aside and taken over only when every definition has been read, so
+  // that an error leaves the reports and Version as they were.
+  TRVReportList loaded;
+  loaded.Version = ReadListVersion(*root);
   for (int i = 0; i < root->ChildCount(); ++i) {
     const TNorvXMLNode* child = root->GetChildNode(i);
     if (!child || child->NodeType != ntElement || !child->IsNamed("TRVReport")) continue;
-    Add({}).LoadFromXML(*child);
+    TRVScriptableReport& report = loaded.Add({});
+    LoadDefinition(report, *child, loaded.Count());
   }
+  reports_.insert(reports_.end(), std::make_move_iterator(loaded.reports_.begin()),
+                  std::make_move_iterator(loaded.reports_.end()));
+  Version = loaded.Version;
   Sort();
 }
 
